The check that a known hub keeps its address looks only at the text of the global address. When a hub's global address is known, an "ack" that alters its local or UDP addresses, or an address's accessible flag, should also stop the fuzzer, since the entry must stay as it is.

The present check reads the cached structure of the hub before and after `OnAck`, takes the global address from each with `GetGlobalAddress`, and compares the two `ToString` results. The rule in `ovRobustRelayNegotiator` is wider: "his" is loaded only when the hub's entry has no addresses yet. A faulty load that left the global address alone but replaced the local address, or filled in a UDP address that was missing, would break that rule and go unnoticed. The accessible flag is also missed, because the text form of an `ovIIPAddress` holds only the host and the port.

Take a hub with the global address 10.0.0.1:80, accessible, and the local address 192.168.1.5:80, also accessible. If an "ack" changed the local address to 10.9.9.9:80, `before` and `now` are both "10.0.0.1:80" today and nothing traps. I want one text that covers the four addresses in a fixed order, each with its flag and length. `before` then becomes "1,11:10.0.0.1:800,0:1,14:192.168.1.5:800,0:", while the local part of `now` reads "1,11:10.9.9.9:80", so the comparison fails and the fuzzer traps.

The length in front of each text matters because the host text comes from a peer and may contain any separator I could pick. With lengths, two different sets of addresses cannot run together into the same string. Four separate pairs of variables would also work, but they would repeat the same reading code for both structures. A lambda over the four getters keeps both sides identical. A missing address is written as "0,0:", so an address that appears or disappears counts as a change as well.

I keep the condition under which the check applies: a global address with a non-empty text. Otherwise the lambda returns an empty string, and `before.IsEmpty()` skips the comparison as it does now. That still lets a first "ack" fill an entry without addresses. If the entry or its global address is gone afterwards, `now` is empty and the trap fires as before. The stricter comparison should hold for the present negotiator, because an entry with a global address is not loaded at all under its stated rule.

@@ -29,11 +29,32 @@
   nsCString name;
   packet->GetString(NS_LITERAL_CSTRING("name"), name);
   nsCString before;
+  // Its other addresses and the accessible flags stay too. Each text has its
+  // length in front, as a peer chose the bytes; empty without a global address.
+  auto addresses = [](ovIHostInfoStructure* aHost) {
+    nsCString all;
+    for (auto getter : {&ovIHostInfoStructure::GetGlobalAddress, &ovIHostInfoStructure::GetGlobalUDPAddress,
+                        &ovIHostInfoStructure::GetLocalAddress, &ovIHostInfoStructure::GetLocalUDPAddress}) {
+      nsCOMPtr<ovIIPAddress> address;
+      nsCString text;
+      PRBool accessible = 0;
+      if (NS_SUCCEEDED((aHost->*getter)(getter_AddRefs(address))) && address) {
+        address->ToString(text);
+        address->GetAccessible(&accessible);
+      }
+      if (all.IsEmpty() && text.IsEmpty()) break;  // the global one comes first
+      all.AppendInt(PRInt32(accessible));
+      all.AppendLiteral(",");
+      all.AppendInt(text.Length());
+      all.AppendLiteral(":");
+      all.Append(text);
+    }
+    return all;
+  };
   nsCOMPtr<ovIHostInfoStructure> cached;
   if (hosts && !name.IsEmpty() && NS_SUCCEEDED(hosts->GetCachedHostInfoStructure(name.get(), getter_AddRefs(cached))) &&
       cached) {
-    nsCOMPtr<ovIIPAddress> address;
-    if (NS_SUCCEEDED(cached->GetGlobalAddress(getter_AddRefs(address))) && address) address->ToString(before);
+    before = addresses(cached);
   }
   nsRefPtr<ovRobustRelayNegotiator> initiator = new ovRobustRelayNegotiator();
   initiator->PrepareInitiator(nullptr, NS_LITERAL_CSTRING("bob@users.fuzz"), nullptr);
@@ -42,11 +63,9 @@
   initiator->OnAck(packet);
   if (!before.IsEmpty()) {
     nsCOMPtr<ovIHostInfoStructure> after;
-    nsCOMPtr<ovIIPAddress> address;
     nsCString now;
-    if (NS_SUCCEEDED(hosts->GetCachedHostInfoStructure(name.get(), getter_AddRefs(after))) && after &&
-        NS_SUCCEEDED(after->GetGlobalAddress(getter_AddRefs(address))) && address)
-      address->ToString(now);
+    if (NS_SUCCEEDED(hosts->GetCachedHostInfoStructure(name.get(), getter_AddRefs(after))) && after)
+      now = addresses(after);
     if (!now.Equals(before)) __builtin_trap();
   }
   return 0;
